The FileSet tests cover a write that fails and a rename that is refused, but they say nothing about the flush between the two. A Commit that skipped the flush, ignored its failure, or renamed one file before the next was safely written would pass. Please have the tests pin down that every file is flushed before the first rename, that renames follow the order of the Add calls from hidden temporary names beside their targets, and that a failed flush or rename leaves existing files whole. These are the promises that protect a user's menus from a crash midway.

FileSet promises more than its tests can observe today. Its contract is that Commit writes each file to a hidden temporary name beside the target, flushes it, and renames only when all files were written, in the order they were added. The fake file system here intercepts Open, Write, Close and Rename, but not Fsync. A flush therefore goes straight to the real implementation, and no test can make it fail or notice that it is missing.

That gap matters because the flush is the step whose absence has no visible effect in a normal run. If Commit renamed a file whose data had not reached the disk, reading it back afterwards would still give the right bytes from the page cache. Only a crash would reveal the damage, typically as an empty or truncated menu file under its final name. So the check has to look at the sequence of calls, not at the resulting files.

The seam is the right place for this, because FileSet states that all its calls go through it and win32::FileSystem declares Fsync as a virtual function. I can override Fsync in FailingFileSystem just as Write and Rename are overridden. I considered a separate recording class, but it would need the same tracking of descriptors and the same installation in the fixture. One fake that both fails and records is smaller, and failing_ already exists in each FileSetTest.

The obstacle is how the fake knows which file a descriptor belongs to. Open compares the path with failWriteOf and keeps a single number, failingFd_, whose comment admits that only the most recently opened match is remembered. Fsync receives nothing but a descriptor, and for recording I need the path of every open file, not just of the one that should fail. A second remembered number for flushes would not give me that.

So I replace failingFd_ with a map from descriptor to path, named paths_. Open fills it after a successful call, and Close erases the entry before passing the call on, so a reused number still does not inherit an old path. A small helper, Holds, answers whether a path contains a marker and treats an empty marker as disabled. Write, Fsync and Rename then share one rule instead of each spelling out the empty check and the find call.

This also removes the limit on matching descriptors. Suppose descriptors 5 and 6 are open at once and both paths contain failWriteOf. Under the present lines failingFd_ ends up as 6, so a write to 5 goes through to the real file system. With the map, writes to both 5 and 6 take the failing branch. When a single file matches, as with the marker "two" and files named one and two, the outcome is the same in both versions.

For the order of events I record each successful rename as a Renaming, with its source, its target and a copy of the set of paths flushed by then. Fsync inserts a path into flushed_ when the real call returns 0, and Write takes the path out again. That second half is important: a flush followed by another write to the same file does not protect the later bytes, so it must not count. A plain list of flushed paths would miss that mistake.

The ordering test adds d/two, one and d/three, in that sequence. Sorted by path they would come as d/three, d/two, one, so an implementation that sorts its files cannot pass by luck, and grouping by folder would put one out of place as well. The test expects Paths() to return exactly the added list and the recorded rename targets to match it index by index.

The flush check uses the snapshot of the first rename for every file. When d/two is renamed, the temporary files of d/two, one and d/three must all be in the flushed set already. An implementation that flushes and renames one file at a time would have only the first of them there, and would fail for the other two. Looking at each rename's own snapshot would accept that wrong order, which is why the test always reads renamings.front().

The same loop checks the temporary name. Its parent folder must equal that of the target, because a rename across file systems fails with EXDEV, the very error the fake raises for failRenameTo. Its file name must begin with a dot, since the contract calls it hidden. I do not assert the rest of the name, as that is an implementation detail. I look the names up with count rather than comparing whole sets, because Commit may also flush a folder, and that would be harmless.

For the failing flush I give d/one and d/two old contents, add new contents for both plus a file d/three that does not exist yet, and set failFlushOf to "two". Without the Fsync override, the flush of d/two would reach the real file system and Commit would probably succeed, leaving "new two". With it, Fsync returns -1 with EIO, so Commit has to fail, no rename may be recorded, and the folder must hold only the two old files with their old contents.

I deliberately leave the text of the flush error unasserted. The tests for writes and renames compare complete messages, and a failed flush probably produces the same "cannot write" sentence, but the contract does not say so. What it does say is that nothing is renamed unless everything was written and that no temporary file stays. Those are the facts worth fixing in place, and a test that guesses at wording would fail for the wrong reason.

The rename test beside it starts from an empty folder, so it shows that one appears and that no temporary file remains, but not what happens to older versions of the files. I add a case where one, two and three all exist with old contents and the rename to two is refused. The result should be "new one", "old two" and "old three": the finished rename stays, and the refused and unreached targets are untouched. An implementation that unlinked its targets first would lose files here.

Nothing in the program itself changes, and no existing check is loosened. The Write branch that passes half the data first and then reports ENOSPC stays as it is, and so does EXDEV for a refused rename; only the way a match is decided differs. The recorded set is copied at each rename, which is negligible for three files. The includes grow by the map and set headers, because the fake now uses both containers.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
   return files;
 }
 
-// Fails the writes or renames of files whose path holds a marker, as a full disk
-// or a refusing file system would.
+// Fails the writes, flushes or renames of files whose path holds a marker, as a full
+// disk or a refusing file system would, and records the renames that succeed together
+// with what was flushed by then.
 class FailingFileSystem : public win32::FileSystem {
  public:
   // A substring of a path: writes to a file whose path holds it fail. An empty value disables
@@ -40,17 +43,27 @@
   std::string failWriteOf;
   // A substring of a rename target: renames to a matching path fail with EXDEV.
   std::string failRenameTo;
+  // A substring of a path: flushes of a file whose path holds it fail with EIO.
+  std::string failFlushOf;
+
+  struct Renaming {
+    std::string from;
+    std::string to;
+    // The paths flushed before this rename and not written to since their flush.
+    std::set<std::string> flushed;
+  };
+  // The renames that succeeded, in order.
+  std::vector<Renaming> renamings;
 
   int Open(const char* path, int flags, mode_t mode) override {
     const int fd = win32::FileSystem::Open(path, flags, mode);
-    if (fd >= 0 && !failWriteOf.empty() && std::string(path).find(failWriteOf) != std::string::npos) {
-      // Only the most recently opened matching descriptor is remembered.
-      failingFd_ = fd;
-    }
+    if (fd >= 0) paths_[fd] = path;
     return fd;
   }
   ssize_t Write(int fd, const void* buffer, std::size_t size) override {
-    if (fd == failingFd_) {
+    // An earlier flush does not cover what is written now.
+    flushed_.erase(paths_[fd]);
+    if (Holds(paths_[fd], failWriteOf)) {
       // Half the data first, as a disk that fills up midway.
       if (size > 1) return win32::FileSystem::Write(fd, buffer, size / 2);
       errno = ENOSPC;
@@ -58,21 +71,38 @@
     }
     return win32::FileSystem::Write(fd, buffer, size);
   }
+  int Fsync(int fd) override {
+    if (Holds(paths_[fd], failFlushOf)) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = win32::FileSystem::Fsync(fd);
+    if (result == 0) flushed_.insert(paths_[fd]);
+    return result;
+  }
   int Close(int fd) override {
     // Forgets the descriptor on close, so a reused number does not fail.
-    if (fd == failingFd_) failingFd_ = -1;
+    paths_.erase(fd);
     return win32::FileSystem::Close(fd);
   }
   int Rename(const char* from, const char* to) override {
-    if (!failRenameTo.empty() && std::string(to).find(failRenameTo) != std::string::npos) {
+    if (Holds(to, failRenameTo)) {
       errno = EXDEV;
       return -1;
     }
-    return win32::FileSystem::Rename(from, to);
+    const int result = win32::FileSystem::Rename(from, to);
+    if (result == 0) renamings.push_back({from, to, flushed_});
+    return result;
   }
 
  private:
-  int failingFd_ = -1;
+  // An empty marker matches no path.
+  static bool Holds(const std::string& path, const std::string& marker) {
+    return !marker.empty() && path.find(marker) != std::string::npos;
+  }
+
+  std::map<int, std::string> paths_;  // of the open descriptors
+  std::set<std::string> flushed_;
 };
 
 class FileSetTest : public testing::Test {
@@ -119,6 +149,44 @@
   EXPECT_EQ(testing_support::ReadFile(root_ + "/d/two"), "old two");
 }
 
+TEST_F(FileSetTest, FlushesEveryFileBeforeTheFirstRename) {
+  win32::SetFileSystemForTesting(&failing_);
+  // Neither sorted nor grouped by folder, so only the order of the Add calls fits.
+  const std::vector<std::string> added = {root_ + "/d/two", root_ + "/one", root_ + "/d/three"};
+  FileSet files;
+  for (const std::string& path : added) files.Add(path, "content of " + path);
+  EXPECT_EQ(files.Paths(), added);
+  ASSERT_TRUE(files.Commit());
+  ASSERT_EQ(failing_.renamings.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const FailingFileSystem::Renaming& renaming = failing_.renamings[i];
+    EXPECT_EQ(renaming.to, added[i]);
+    // The temporary file is hidden and lies in the folder of its target.
+    const fs::path from = renaming.from;
+    EXPECT_EQ(from.parent_path(), fs::path(added[i]).parent_path());
+    EXPECT_EQ(from.filename().string().substr(0, 1), ".") << renaming.from;
+    // Flushed before the first rename of the set, not merely before its own.
+    EXPECT_EQ(failing_.renamings.front().flushed.count(renaming.from), 1u) << renaming.from;
+    EXPECT_EQ(testing_support::ReadFile(added[i]), "content of " + added[i]);
+  }
+}
+
+TEST_F(FileSetTest, AFailedFlushLeavesNoFileAndKeepsTheOldOnes) {
+  testing_support::WriteFile(root_ + "/d/one", "old one");
+  testing_support::WriteFile(root_ + "/d/two", "old two");
+  failing_.failFlushOf = "two";
+  win32::SetFileSystemForTesting(&failing_);
+  FileSet files;
+  files.Add(root_ + "/d/one", "new one");
+  files.Add(root_ + "/d/two", "new two");
+  files.Add(root_ + "/d/three", "new three");
+  EXPECT_FALSE(files.Commit());
+  EXPECT_TRUE(failing_.renamings.empty());
+  EXPECT_EQ(FilesBelow(root_), (std::vector<std::string>{"d/one", "d/two"}));
+  EXPECT_EQ(testing_support::ReadFile(root_ + "/d/one"), "old one");
+  EXPECT_EQ(testing_support::ReadFile(root_ + "/d/two"), "old two");
+}
+
 TEST_F(FileSetTest, AFailedRenameLeavesNoTemporaryFile) {
   failing_.failRenameTo = "two";
   win32::SetFileSystemForTesting(&failing_);
@@ -133,6 +201,22 @@
   // is left behind.
   EXPECT_EQ(FilesBelow(root_), std::vector<std::string>{"one"});
   EXPECT_EQ(testing_support::ReadFile(root_ + "/one"), "one");
+}
+
+TEST_F(FileSetTest, AFailedRenameKeepsTheOldFilesNotYetReplaced) {
+  FileSet files;
+  for (const std::string name : {"one", "two", "three"}) {
+    testing_support::WriteFile(root_ + "/" + name, "old " + name);
+    files.Add(root_ + "/" + name, "new " + name);
+  }
+  failing_.failRenameTo = "two";
+  win32::SetFileSystemForTesting(&failing_);
+  EXPECT_FALSE(files.Commit());
+  // Each file is whole, either new or old, and no temporary file is left.
+  EXPECT_EQ(FilesBelow(root_), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(testing_support::ReadFile(root_ + "/one"), "new one");
+  EXPECT_EQ(testing_support::ReadFile(root_ + "/two"), "old two");
+  EXPECT_EQ(testing_support::ReadFile(root_ + "/three"), "old three");
 }
 
 TEST_F(FileSetTest, AFolderThatCannotBeMadeFailsBeforeAnyWrite) {
